When eSpeak NG cannot load the chosen voice, or fails while speaking a sentence with it, synthesis ends with `kFailed` and gives no reason. The `SpeechEngine` contract asks an engine to report why before it returns `kFailed`, in one line that names the voice, so anyone looking into the failure has nothing to go on.

Give both failures a readable one-line reason. It should name the voice, say whether loading or speaking failed, and include eSpeak's cause in words with its error number. Statuses stay the same, and a stopped sentence is still not a failure.

`Synthesize` returns `SynthesisStatus::kFailed` in two situations: when `LoadVoice(voice.spec)` is false, and when the final `error` is not `EE_OK`. In both, the caller gets the bare status. The program already has a channel for the explanation: `ReportSpeechFailure` stores a line for the current thread and `TakeSpeechFailure` hands it out, and the contract says that engines call the former before they return `kFailed`. Neither of these two returns does so, so the text that is taken afterwards has nothing from this engine in it.

The cause of the first gap sits in `LoadVoice`. It compares the result of `espeak_SetVoiceByName` with `EE_OK` and returns false, which throws the error code away. By the time `Synthesize` sees the false, it can no longer tell a voice that was not found from an internal error. The second gap is simpler, because `error` is still at hand at the last return and is only used to pick between `kOk` and `kFailed`.

I let `LoadVoice` take an optional pointer to an `espeak_ERROR`, with a null default on the forward declaration. Returning the `espeak_ERROR` itself would be the obvious alternative, but `EE_OK` is zero, so every existing test of the form `!LoadVoice(...)` would silently change its meaning. Reporting from inside `LoadVoice` is also wrong: it knows only the spec, not the name that the user picks, and a call that merely probes whether a voice loads should not leave a failure behind. With the default argument, calls that pass only the spec compile and behave as they do now.

The wording goes into two small helpers next to `LoadVoice`. `EspeakErrorText` turns the code into words: `EE_NOT_FOUND` means that the voice or its data is not installed, `EE_BUFFER_FULL` that eSpeak's buffer is full, and anything else is called an internal error. `ReportVoiceFailure` builds the line from the engine name, what went wrong, the voice name and that cause, and appends the number in brackets so that the exact code survives even where the words are general. I use `voice.name` rather than the display name, because `name` is what the settings store and what a caller asks for. The names are UTF-16, so they go through `Utf16ToUtf8`.

Take the voice 中文男声 and suppose that `espeak_SetVoiceByName` answers `EE_NOT_FOUND`, which is 2. Today `LoadVoice` returns false, `Synthesize` returns `kFailed`, and no reason is recorded. Afterwards the status is the same `kFailed`, and the recorded reason reads: eSpeak NG could not load the voice "中文男声": the voice or its data is not installed (error 2).

If the voice loads but `error` ends up as `EE_INTERNAL_ERROR`, which is -1, the present return again yields only `kFailed`. With the change, the reason reads: eSpeak NG could not speak the sentence with the voice "中文男声": internal error (error -1). When `error` is `EE_OK`, the function returns `kOk` as before and reports nothing.

The order of the checks at the end matters. `synthesis.stopped` is tested before `error`, so a sink that asks to stop still gets `kStopped`, and no reason is recorded for it whatever `error` holds. In `LoadVoice`, the early return for a spec that is already loaded leaves the pointer untouched, which is harmless because the caller reads it only after a false result. I initialise `load_error` to `EE_OK` all the same. `g_loaded_spec` is still cleared before the attempt, so a failed load is tried again at the next sentence.

A test should pin down that a successful sentence and a stopped one leave `TakeSpeechFailure` empty, once any earlier reason has been taken. The failure lines themselves are harder to provoke, because they need eSpeak to reject a voice that it accepted when the voices were listed; removing its voice data in between probably does that. Such a test should look for the voice name and the error number, and check that the reason contains no line break.

@@ -89,7 +89,7 @@
   return best;
 }
 
-bool LoadVoice(const std::string& spec);
+bool LoadVoice(const std::string& spec, espeak_ERROR* error = nullptr);
 
 std::vector<EspeakVoice> FindVoices() {
   std::vector<EspeakVoice> voices;
@@ -121,13 +121,37 @@
   return voices;
 }
 
-// Makes `spec` the loaded voice. Call with g_mutex held.
-bool LoadVoice(const std::string& spec) {
+// Makes `spec` the loaded voice. When it cannot be loaded, `error`, when given, receives
+// eSpeak's reason. Call with g_mutex held.
+bool LoadVoice(const std::string& spec, espeak_ERROR* error) {
   if (g_loaded_spec == spec) return true;
   g_loaded_spec.clear();
-  if (espeak_SetVoiceByName(spec.c_str()) != EE_OK) return false;
+  const espeak_ERROR result = espeak_SetVoiceByName(spec.c_str());
+  if (result != EE_OK) {
+    if (error) *error = result;
+    return false;
+  }
   g_loaded_spec = spec;
   return true;
+}
+
+// eSpeak's error codes in words, for the failure reason.
+const char* EspeakErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_NOT_FOUND:
+      return "the voice or its data is not installed";
+    case EE_BUFFER_FULL:
+      return "eSpeak's buffer is full";
+    default:
+      return "internal error";
+  }
+}
+
+// Reports, in one line, what went wrong with `voice`; `failure` stands before "the voice".
+void ReportVoiceFailure(const Voice& voice, const char* failure, espeak_ERROR error) {
+  ReportSpeechFailure(Utf16ToUtf8(voice.engine) + " " + failure + " the voice \"" +
+                      Utf16ToUtf8(voice.name) + "\": " + EspeakErrorText(error) + " (error " +
+                      std::to_string(static_cast<int>(error)) + ")");
 }
 
 // Call with g_mutex held.
@@ -252,7 +276,11 @@
   ready_ = true;
   const EspeakVoice& voice = g_voices[static_cast<size_t>(chosen)];
   if (used_voice) *used_voice = voice.voice;
-  if (!LoadVoice(voice.spec)) return SynthesisStatus::kFailed;
+  espeak_ERROR load_error = EE_OK;
+  if (!LoadVoice(voice.spec, &load_error)) {
+    ReportVoiceFailure(voice.voice, "could not load", load_error);
+    return SynthesisStatus::kFailed;
+  }
   espeak_SetParameter(espeakRATE, EspeakWordsPerMinute(rate), 0);
   espeak_SetParameter(espeakWORDGAP, EspeakWordGap(rate), 0);
   espeak_SetParameter(espeakVOLUME, EspeakVolume(volume), 0);
@@ -272,7 +300,11 @@
   espeak_SetSynthCallback(nullptr);
   g_synthesis = nullptr;
   if (synthesis.stopped) return SynthesisStatus::kStopped;
-  return error == EE_OK ? SynthesisStatus::kOk : SynthesisStatus::kFailed;
+  if (error != EE_OK) {
+    ReportVoiceFailure(voice.voice, "could not speak the sentence with", error);
+    return SynthesisStatus::kFailed;
+  }
+  return SynthesisStatus::kOk;
 }
 
 extern const SpeechEngineRegistration kSpeechEngine_espeak = {
